The import dialog lets the user pick a workbook's sheet from a list and choose between values as displayed and values as stored. The spreadsheet import tests only name a hidden sheet and keep displayed values. Extend them for .xlsx and .ods files. They should cover numbers read as stored, .ods dates read as stored, the sheet list with its hidden sheets and the sheet last shown, and a named sheet read as stored. They should also cover a sheet name the workbook lacks, and listing a damaged file. Otherwise a regression in these choices would go unnoticed.

The comment at the top of these tests says they cover display text against stored values. The tests do check that a cell shows its display text, for example "1,234.50" for 1234.5. But `TWorkbookChoices` has a second member, `storedValues`, and wherever the sheet tests build choices they write `{"Hidden", false}`. The small `Import` helper passes no options at all. So the half of the comparison that asks for the stored number is missing.

The same holds for the step before an import. `ListImportSheets` returns the sheets of a workbook with a hidden flag for each and the index of the one last shown, and the dialog fills its list from that. The sheet tests check which sheet gets read, but not what the list says. If the list named sheets in another order, or lost the hidden flag, the import checks could still pass.

A third gap is the name that matches no sheet. The declaration of `ChooseSheet` says it throws an `EInOutError` naming the sheets there are. `ImportData` promises that the table changes only when the outcome is `ioImported`, and that errors are shown through the prompts. Together these describe what the user sees after choosing a sheet that has since been renamed, so they deserve a check.

The first step is to let `Import` take the choices as an optional last argument. Existing calls keep their meaning, because the default is a default-constructed `TWorkbookChoices`, which is also what default `TImportOptions` hold. With that, the `firstCell` lambda no longer needs its own `TImportOptions` and can call `Import`. I prefer this to a second import helper, since two helpers differing only in options would soon drift apart.

For stored values I add a tiny function that returns choices with `storedValues` set and, if given, a sheet name. Writing the pair out at each call would mean an empty name as a placeholder wherever the shown sheet is meant, and a bare `true` tells the reader little. A named function says what is asked for at the call itself.

The three-sheet files are currently built inside one test, the .xlsx in a loop and the .ods in a lambda. The new tests need the same files, so I move both builders to the shared helpers and choose the active sheet by name in each. The workbook close check becomes an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. `WriteZip` already reports its close result in the same way.

Moving the .xlsx builder also exposes a comment that does not match its code. It speaks of the hidden first sheet being active, while the second loop round activates Second. The new comment says what really happens: either visible sheet is active. An active hidden sheet remains covered by the .ods case, where the settings name Hidden and Second is read.

Both files gain one cell: the second row of Third holds 0.5, displayed as 0.50. The existing checks look only at cell (1, 0), so they are not affected. When Third is named with displayed values, row 1 must read "0.50", and with stored values "0.5". The files used there have Second as the active sheet, so the check also shows that the two choices work together and that the name wins over the active mark.

Concretely, take the price cell in the labels workbook, 1234.5 with the format `#,##0.00`. Today the only import of that file yields "1,234.50". Importing the same file again with stored values must give "1234.5", and the percent cell must go from "13%" to "0.125". In the hand-written .ods body the same number is displayed as "1.234,50" and must come back as "1234.5". That case is stronger, because the display text uses another decimal separator and cannot be mistaken for the stored value.

Dates need care. For .ods the reader's declaration promises YYYY-MM-DD, with the time when there is one, but it does not say how date and time are joined or whether seconds appear. So for the cell stored as 2024-03-05T13:45:00 I check that the text starts with "2024-03-05" and contains "13:45", and nothing more. For .xlsx the declaration only says that dates come as stored, which could mean the serial number or a calendar date. I therefore compare the code, name and number cells there and leave the date cell out of the stored comparison.

Long space runs in .ods take a second pass, and I want stored values checked on both routes. The number cell in that test has no paragraph, so its displayed and stored forms are the same and it cannot tell the modes apart. I keep it, because it pins the fallback to the value, and add a third cell with value r.5 displayed as r,5. For row 1 the displayed import must give "1,5" and the stored one "1.5", with 3 spaces and with 1000.

Two cells have to stay empty in either mode. One is the error cell, whose paragraph shows #DIV/0!, since the reader's declaration leaves error values empty. The other is the date cell without a date value, which follows a cell holding 7. Reading stored values leans directly on the value attributes, so a value left over from the previous cell would show most easily there, and it is worth repeating that check.

For the missing name I do not compare the whole message, because I know only the "Cannot read ... path: " part and the promise that it names the sheets. The file is called Third.xlsx or Third.ods, so a plain search for "Third" would succeed on the path alone. The search therefore starts after the prefix. The test also checks that the cell "kept" survives, that the column count stays 2, and that exactly one message was shown, with the same text as `result.message`.

The list test should expect Hidden marked as hidden, then Second and Third, with index 1 or 2 as the active one. It then imports each listed name, because a list is only useful if the import accepts what it offers. For damaged files `ListImportSheets` is declared to throw `EInOutError`, so I check that type for a text file named .xlsx, an archive without a workbook part, an .ods without content, and the workbook cut by its last byte. I do not check those message texts, since the declaration fixes only the type.

@@ -1,11 +1,11 @@
 /*
  * Builds spreadsheets on the fly and checks how ImportData turns them into datasheet rows.
  * Program-written .xlsx files come from libxlsxwriter. Hand-made .ods files and damaged or unusual
- * .xlsx files are zipped from literal XML parts by WriteZip through libzip. Each test passes the
- * file through Import or ImportData with scripted prompts and compares cells, row and column
- * counts, or the exact failure message. The tests cover which sheet is read, display text against
- * stored values, repeated rows and cells, size limits, an unchanged datasheet on failure, and how
- * header names are made unique.
+ * .xlsx files are zipped from literal XML parts by WriteZip through libzip. The tests pass the file
+ * through Import with scripted prompts and compare cells, row and column counts, or the failure
+ * message; some ask ListImportSheets for the file's sheets. They cover which sheet is read and how
+ * the sheets are listed, the values as displayed and as stored, repeated rows and cells, size
+ * limits, an unchanged datasheet on failure, and how header names are made unique.
  */
 #include "data/DatasheetImport.h"
 #include "data/OdsReader.h"
@@ -75,10 +75,79 @@
                                          {"content.xml", OdsContent(tableBody)}});
 }
 
-// Imports with default options: no workbook choices, so the sheet that the file marks as shown is
-// read.
-TImportResult Import(TDatasheet& sheet, const std::string& path, TScriptedPrompts& prompts) {
-    return ImportData(sheet, path, prompts, nullptr);
+// An .xlsx of three sheets, the first hidden, with `active` ("Second" or "Third") as the one last
+// shown. Each sheet's first cell holds its name in small letters; below it, Third holds 0.5
+// displayed as 0.50.
+std::string WriteThreeSheetXlsx(const std::string& dir, const std::string& active) {
+    // Named after the active sheet, so files with different active sheets do not collide.
+    const std::string path = dir + "/" + active + ".xlsx";
+    lxw_workbook* workbook = workbook_new(path.c_str());
+    lxw_worksheet* hidden = workbook_add_worksheet(workbook, "Hidden");
+    lxw_worksheet* second = workbook_add_worksheet(workbook, "Second");
+    lxw_worksheet* third = workbook_add_worksheet(workbook, "Third");
+    lxw_format* twoPlaces = workbook_add_format(workbook);
+    format_set_num_format(twoPlaces, "#,##0.00");
+    worksheet_write_string(hidden, 0, 0, "hidden", nullptr);
+    worksheet_write_string(second, 0, 0, "second", nullptr);
+    worksheet_write_string(third, 0, 0, "third", nullptr);
+    worksheet_write_number(third, 1, 0, 0.5, twoPlaces);
+    worksheet_activate(active == "Second" ? second : third);
+    worksheet_hide(hidden);
+    EXPECT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+    return path;
+}
+
+// The same three sheets as an .ods; its settings name `active`, which may be the hidden one too.
+std::string WriteThreeSheetOds(const std::string& dir, const std::string& active) {
+    const std::string content = R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
+ xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
+ xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:automatic-styles>
+<style:style style:name="ta2" style:family="table"><style:table-properties table:display="false"/></style:style>
+</office:automatic-styles><office:body><office:spreadsheet>
+<table:table table:name="Hidden" table:style-name="ta2"><table:table-row><table:table-cell office:value-type="string"><text:p>hidden</text:p></table:table-cell></table:table-row></table:table>
+<table:table table:name="Second"><table:table-row><table:table-cell office:value-type="string"><text:p>second</text:p></table:table-cell></table:table-row></table:table>
+<table:table table:name="Third"><table:table-row><table:table-cell office:value-type="string"><text:p>third</text:p></table:table-cell></table:table-row>
+<table:table-row><table:table-cell office:value-type="float" office:value="0.5"><text:p>0.50</text:p></table:table-cell></table:table-row></table:table>
+</office:spreadsheet></office:body></office:document-content>)";
+    const std::string settings = R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document-settings xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:config="urn:oasis:names:tc:opendocument:xmlns:config:1.0"><office:settings>
+<config:config-item-set config:name="ooo:view-settings"><config:config-item-map-indexed config:name="Views">
+<config:config-item-map-entry><config:config-item config:name="ActiveTable" config:type="string">)" +
+                                 active + R"(</config:config-item>
+</config:config-item-map-entry></config:config-item-map-indexed></config:config-item-set></office:settings>
+</office:document-settings>)";
+    return WriteZip(dir + "/" + active + ".ods",
+                    {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                     {"content.xml", content},
+                     {"settings.xml", settings}});
+}
+
+// Imports the sheet and the kind of values that `choices` ask for; by default the sheet that the
+// file marks as shown, with its values as displayed.
+TImportResult Import(TDatasheet& sheet, const std::string& path, TScriptedPrompts& prompts,
+                     const TWorkbookChoices& choices = {}) {
+    TImportOptions options;
+    options.workbook = choices;
+    return ImportData(sheet, path, prompts, nullptr, options);
+}
+
+// The choice of values as stored, from the shown sheet unless one is named.
+TWorkbookChoices AsStored(const std::string& sheetName = {}) {
+    TWorkbookChoices choices;
+    choices.sheet = sheetName;
+    choices.storedValues = true;
+    return choices;
+}
+
+// The names in a sheet list, in its order, with the hidden sheets marked.
+Cells SheetNames(const TWorkbookSheetList& list) {
+    Cells names;
+    for (const TWorkbookSheet& listed : list.sheets)
+        names.push_back(listed.hidden ? listed.name + " (hidden)" : listed.name);
+    return names;
 }
 
 } // namespace
@@ -132,6 +201,17 @@
     EXPECT_EQ(DataRow(sheet, 1), (Cells{"4006381333931", "B\u00FCrste", "1,234.50", "05/03/2024"}));
     EXPECT_EQ(DataRow(sheet, 2), (Cells{"0.25", "", "13%", "TRUE"}));
     EXPECT_EQ(DataRow(sheet, 3), (Cells{"", "last", "", ""}));
+
+    // The same file with its values as stored: the number formats no longer shape the numbers.
+    const TImportResult asStored = Import(sheet, path, prompts, AsStored());
+    ASSERT_EQ(asStored.outcome, TImportOutcome::ioImported) << asStored.message;
+    EXPECT_EQ(sheet.RowCount(), 4);
+    EXPECT_EQ(DataRow(sheet, 0), (Cells{"Code", "Name", "Price", "Due"}));
+    EXPECT_EQ(sheet.Cell(1, 1), "4006381333931");
+    EXPECT_EQ(sheet.Cell(2, 1), "B\u00FCrste");
+    EXPECT_EQ(sheet.Cell(3, 1), "1234.5");
+    EXPECT_EQ(sheet.Cell(1, 2), "0.25");
+    EXPECT_EQ(sheet.Cell(3, 2), "0.125");
 }
 
 // Rows and cells with repeat counts, a numeric cell's own display text, space runs, several
@@ -168,6 +248,20 @@
     EXPECT_EQ(DataRow(sheet, 2), DataRow(sheet, 1));
     // The error cell reads as empty even though its paragraph shows "#DIV/0!". The 16000 repeated
     // blank cells at the row's end add no columns.
+    EXPECT_EQ(DataRow(sheet, 3), (Cells{"", "x", "x"}));
+
+    // With the values as stored, the number and the date come from their attributes. Texts, the
+    // repeated row and the empty error cell stay as they are.
+    const TImportResult asStored = Import(sheet, WriteOds(dir, body), prompts, AsStored());
+    ASSERT_EQ(asStored.outcome, TImportOutcome::ioImported) << asStored.message;
+    EXPECT_EQ(sheet.RowCount(), 4);
+    EXPECT_EQ(DataRow(sheet, 0), (Cells{"Code", "Name", "When"}));
+    EXPECT_EQ(sheet.Cell(1, 1), "1234.5");
+    EXPECT_EQ(sheet.Cell(2, 1), "two  words\r\nline");
+    // The date reads as YYYY-MM-DD and keeps its time.
+    EXPECT_TRUE(sheet.Cell(3, 1).starts_with("2024-03-05")) << sheet.Cell(3, 1);
+    EXPECT_NE(sheet.Cell(3, 1).find("13:45"), std::string_view::npos) << sheet.Cell(3, 1);
+    EXPECT_EQ(DataRow(sheet, 2), DataRow(sheet, 1));
     EXPECT_EQ(DataRow(sheet, 3), (Cells{"", "x", "x"}));
 }
 
@@ -326,6 +420,8 @@
     TScriptedPrompts prompts;
     EXPECT_EQ(Import(sheet, cut, prompts).message,
               xlsxNote + cut + ": the file is truncated (it ends before the archive's directory)");
+    // Its sheets cannot be listed either.
+    EXPECT_THROW(ListImportSheets(cut), EInOutError);
 }
 
 // Parts in forms office suites seldom write (another encoding, a line end inside an attribute value)
@@ -436,14 +532,16 @@
     const std::string dir = test::MakeTempDir();
     for (const int spaces : {3, 1000}) {
         std::string body;
-        // Each row holds "a", a space run, "b" and the number r. Row 0 serves as the header and is
-        // not checked below.
+        // Each row holds "a", a space run, "b", then the number r without display text, then r.5
+        // displayed with a decimal comma. Row 0 serves as the header and is not checked below.
         for (int r = 0; r < 30; ++r)
             body +=
                 R"(<table:table-row><table:table-cell office:value-type="string"><text:p>a<text:s text:c=")" +
                 std::to_string(spaces) +
                 R"("/>b</text:p></table:table-cell><table:table-cell office:value-type="float" office:value=")" +
-                std::to_string(r) + R"("/></table:table-row>)";
+                std::to_string(r) + R"("/><table:table-cell office:value-type="float" office:value=")" +
+                std::to_string(r) + R"(.5"><text:p>)" + std::to_string(r) +
+                R"(,5</text:p></table:table-cell></table:table-row>)";
         TDatasheet sheet;
         TScriptedPrompts prompts;
         const TImportResult result = Import(sheet, WriteOds(dir, body), prompts);
@@ -451,7 +549,17 @@
         EXPECT_EQ(sheet.RowCount(), 30) << spaces;
         for (int r = 1; r < 30; ++r)
             EXPECT_EQ(DataRow(sheet, r),
-                      (Cells{"a" + std::string(static_cast<size_t>(spaces), ' ') + "b", std::to_string(r)}))
+                      (Cells{"a" + std::string(static_cast<size_t>(spaces), ' ') + "b", std::to_string(r),
+                             std::to_string(r) + ",5"}))
+                << spaces << " " << r;
+        // The values as stored differ in the last column alone, whichever way the cells are read.
+        const TImportResult asStored = Import(sheet, WriteOds(dir, body), prompts, AsStored());
+        ASSERT_EQ(asStored.outcome, TImportOutcome::ioImported) << asStored.message;
+        EXPECT_EQ(sheet.RowCount(), 30) << spaces;
+        for (int r = 1; r < 30; ++r)
+            EXPECT_EQ(DataRow(sheet, r),
+                      (Cells{"a" + std::string(static_cast<size_t>(spaces), ' ') + "b", std::to_string(r),
+                             std::to_string(r) + ".5"}))
                 << spaces << " " << r;
     }
 }
@@ -471,6 +579,11 @@
     ASSERT_EQ(result.outcome, TImportOutcome::ioImported) << result.message;
     // The date cell reads as "" rather than taking "7" from the float cell before it.
     EXPECT_EQ(DataRow(sheet, 1), (Cells{"A", "7", "", "Z"}));
+    // Nor does it when the stored values are asked for.
+    const TImportResult asStored =
+        Import(sheet, WriteOds(test::MakeTempDir(), body), prompts, AsStored());
+    ASSERT_EQ(asStored.outcome, TImportOutcome::ioImported) << asStored.message;
+    EXPECT_EQ(DataRow(sheet, 1), (Cells{"A", "7", "", "Z"}));
 }
 
 // Without a named sheet the shown one is read, and a hidden sheet is read only when it is named.
@@ -481,61 +594,98 @@
     const auto firstCell = [](const std::string& path, const TWorkbookChoices& choices = {}) {
         TDatasheet sheet;
         TScriptedPrompts prompts;
-        TImportOptions options;
-        options.workbook = choices;
-        const TImportResult result = ImportData(sheet, path, prompts, nullptr, options);
+        const TImportResult result = Import(sheet, path, prompts, choices);
         return result.outcome == TImportOutcome::ioImported ? std::string(sheet.Cell(1, 0)) : result.message;
     };
-    // .xlsx: the third sheet active; then the hidden first one active, as a program may leave it.
-    for (const bool hiddenActive : {false, true}) {
-        const std::string path = dir + "/sheets" + (hiddenActive ? "h" : "") + ".xlsx";
-        lxw_workbook* workbook = workbook_new(path.c_str());
-        lxw_worksheet* hidden = workbook_add_worksheet(workbook, "Hidden");
-        lxw_worksheet* second = workbook_add_worksheet(workbook, "Second");
-        lxw_worksheet* third = workbook_add_worksheet(workbook, "Third");
-        worksheet_write_string(hidden, 0, 0, "hidden", nullptr);
-        worksheet_write_string(second, 0, 0, "second", nullptr);
-        worksheet_write_string(third, 0, 0, "third", nullptr);
-        worksheet_activate(hiddenActive ? second : third);
-        worksheet_hide(hidden);
-        ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
-        EXPECT_EQ(firstCell(path), hiddenActive ? "second" : "third");
+    // .xlsx: the active sheet is read, whichever of the two visible ones it is.
+    for (const std::string active : {"Third", "Second"}) {
+        const std::string path = WriteThreeSheetXlsx(dir, active);
+        EXPECT_EQ(firstCell(path), active == "Third" ? "third" : "second");
         // Naming the hidden sheet reads it whichever sheet is active.
         EXPECT_EQ(firstCell(path, {"Hidden", false}), "hidden");
     }
-    // .ods: the active table named in the settings; a hidden one is passed over.
-    const auto ods = [&](const std::string& active) {
-        const std::string content = R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
- xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
- xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
- xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:automatic-styles>
-<style:style style:name="ta2" style:family="table"><style:table-properties table:display="false"/></style:style>
-</office:automatic-styles><office:body><office:spreadsheet>
-<table:table table:name="Hidden" table:style-name="ta2"><table:table-row><table:table-cell office:value-type="string"><text:p>hidden</text:p></table:table-cell></table:table-row></table:table>
-<table:table table:name="Second"><table:table-row><table:table-cell office:value-type="string"><text:p>second</text:p></table:table-cell></table:table-row></table:table>
-<table:table table:name="Third"><table:table-row><table:table-cell office:value-type="string"><text:p>third</text:p></table:table-cell></table:table-row></table:table>
-</office:spreadsheet></office:body></office:document-content>)";
-        const std::string settings = R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document-settings xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
- xmlns:config="urn:oasis:names:tc:opendocument:xmlns:config:1.0"><office:settings>
-<config:config-item-set config:name="ooo:view-settings"><config:config-item-map-indexed config:name="Views">
-<config:config-item-map-entry><config:config-item config:name="ActiveTable" config:type="string">)" +
-                                     active + R"(</config:config-item>
-</config:config-item-map-entry></config:config-item-map-indexed></config:config-item-set></office:settings>
-</office:document-settings>)";
-        // Named after the active table, so each call writes its own file.
-        return WriteZip(dir + "/" + active + ".ods",
-                        {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                         {"content.xml", content},
-                         {"settings.xml", settings}});
-    };
-    // A visible active table is read as named in the settings.
-    EXPECT_EQ(firstCell(ods("Third")), "third");
+    // .ods: a visible active table is read as named in the settings.
+    EXPECT_EQ(firstCell(WriteThreeSheetOds(dir, "Third")), "third");
     // When the settings name the hidden table, it is passed over and the visible table Second is
     // read.
-    EXPECT_EQ(firstCell(ods("Hidden")), "second");
-    EXPECT_EQ(firstCell(ods("Hidden"), {"Hidden", false}), "hidden");
+    const std::string hiddenActive = WriteThreeSheetOds(dir, "Hidden");
+    EXPECT_EQ(firstCell(hiddenActive), "second");
+    EXPECT_EQ(firstCell(hiddenActive, {"Hidden", false}), "hidden");
+}
+
+// The list offered before an import: the sheets in the file's order, the hidden one marked, and the
+// sheet last shown. Every name in it can be imported.
+TEST(ImportSheets, ListsTheSheetsAndTheOneLastShown) {
+    const std::string dir = test::MakeTempDir();
+    const std::vector<std::pair<std::string, int>> shown = {{"Second", 1}, {"Third", 2}};
+    const Cells firstCells = {"hidden", "second", "third"};
+    for (const auto& [active, index] : shown) {
+        for (const std::string& path : {WriteThreeSheetXlsx(dir, active), WriteThreeSheetOds(dir, active)}) {
+            const TWorkbookSheetList list = ListImportSheets(path);
+            ASSERT_EQ(SheetNames(list), (Cells{"Hidden (hidden)", "Second", "Third"})) << path;
+            EXPECT_EQ(list.active, index) << path;
+            for (size_t i = 0; i < list.sheets.size(); ++i) {
+                TDatasheet sheet;
+                TScriptedPrompts prompts;
+                const TImportResult result = Import(sheet, path, prompts, {list.sheets[i].name, false});
+                ASSERT_EQ(result.outcome, TImportOutcome::ioImported) << result.message;
+                EXPECT_EQ(sheet.Cell(1, 0), firstCells[i]) << path;
+            }
+        }
+    }
+}
+
+// The two choices work together: a sheet other than the shown one, its values displayed or stored.
+TEST(ImportSheets, ANamedSheetReadsAsDisplayedOrAsStored) {
+    const std::string dir = test::MakeTempDir();
+    for (const std::string& path : {WriteThreeSheetXlsx(dir, "Second"), WriteThreeSheetOds(dir, "Second")}) {
+        TDatasheet sheet;
+        TScriptedPrompts prompts;
+        const TImportResult displayed = Import(sheet, path, prompts, {"Third", false});
+        ASSERT_EQ(displayed.outcome, TImportOutcome::ioImported) << displayed.message;
+        EXPECT_EQ(DataRow(sheet, 1), (Cells{"0.50"})) << path;
+        const TImportResult stored = Import(sheet, path, prompts, AsStored("Third"));
+        ASSERT_EQ(stored.outcome, TImportOutcome::ioImported) << stored.message;
+        EXPECT_EQ(DataRow(sheet, 0), (Cells{"third"})) << path;
+        EXPECT_EQ(DataRow(sheet, 1), (Cells{"0.5"})) << path;
+    }
+}
+
+// A name the workbook does not hold fails with the names it does hold, and changes nothing.
+TEST(ImportSheets, AMissingSheetNameFailsNamingTheSheetsThereAre) {
+    const std::string dir = test::MakeTempDir();
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"Cannot read Excel workbook ", WriteThreeSheetXlsx(dir, "Third")},
+        {"Cannot read OpenDocument spreadsheet ", WriteThreeSheetOds(dir, "Third")}};
+    for (const auto& [note, path] : files) {
+        TDatasheet sheet;
+        sheet.SetCell(1, 1, "kept");
+        TScriptedPrompts prompts;
+        const TImportResult result = Import(sheet, path, prompts, {"Fourth", false});
+        EXPECT_EQ(result.outcome, TImportOutcome::ioFailed) << path;
+        const std::string prefix = note + path + ": ";
+        EXPECT_TRUE(result.message.starts_with(prefix)) << result.message;
+        // Searched for after the prefix, because the path itself holds "Third".
+        for (const char* name : {"Second", "Third"})
+            EXPECT_NE(result.message.find(name, prefix.size()), std::string::npos) << result.message;
+        // The user sees that message once.
+        ASSERT_EQ(prompts.Messages().size(), 1u) << path;
+        EXPECT_EQ(prompts.Messages()[0].text, result.message);
+        EXPECT_EQ(sheet.Cell(1, 1), "kept") << path;
+        EXPECT_EQ(sheet.ColumnCount(), 2) << path;
+    }
+}
+
+// A file whose sheets cannot be found throws instead of giving an empty list.
+TEST(ImportSheets, ListingADamagedFileThrows) {
+    const std::string dir = test::MakeTempDir();
+    const std::string text = test::WriteFile(dir, "text.xlsx", "Code;Name\n");
+    EXPECT_THROW(ListImportSheets(text), EInOutError);
+    const std::string noWorkbook = WriteZip(dir + "/empty.xlsx", {{"[Content_Types].xml", "<Types/>"}});
+    EXPECT_THROW(ListImportSheets(noWorkbook), EInOutError);
+    const std::string noContent = WriteZip(
+        dir + "/nocontent.ods", {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}});
+    EXPECT_THROW(ListImportSheets(noContent), EInOutError);
 }
 
 TEST(ImportSheets, DuplicateAndEmptyHeadersBecomeUnique) {
